The single-prompt mock-up and the stacked prompts mock-up each work out the prompt's backing box on their own, with the same padding, colour and centring written twice in different arithmetic. If one is adjusted, the review sheet will show prompts in two inconsistent styles. The box geometry should be defined in one place and used by both, with the rendered pictures staying exactly as they are.

draw_prompt and prompts_mock paint the same thing: a dark box with colour {9, 15, 24, 206}, 12 pixels wider than the prompt on each side and 16 pixels taller in total, with the prompt centred on a width of 1080. The duplication is hard to spot because the vertical arithmetic differs. draw_prompt uses the constants 577 and 585, while prompts_mock starts from 593 - y_shift and subtracts 16 or 8. The comment above prompts_mock says that the box is the same as in draw_prompt, but nothing enforces that.

The only real difference is the bottom edge of the box. 577 is 593 - 16 and 585 is 593 - 8, so draw_prompt is the stacked version with y_shift fixed at zero. I therefore give draw_prompt a bottom parameter and let prompts_mock call it. The parameter defaults to a named constant, PROMPT_BOTTOM, with the value 593, so a call with two arguments still compiles and draws in the same place. Inside the function, the padding gets the names pad_x and pad_y, and the prompt's y is computed once, so the box position follows from it.

I considered passing y_shift instead, but then the function would have to know about stacking. A bottom edge describes the box itself, and prompts_mock can simply move it upwards after each prompt. This also removes the y_shift accumulator, because bottom can carry the running position directly. I do not move the loop over LABELS into a helper, since the stacking happens only in prompts_mock within this code.

Take a prompt of 400 x 40 pixels. Today both functions compute x = 340 and draw a 424 x 56 box at (328, 537), with the prompt at y 545. With the shared function, y is 593 - 8 - 40 = 545 and the box starts at 545 - 8 = 537, so the result is identical. If the next prompt in the stack is 60 pixels high, y_shift is 80 today, which makes bottom 513, the box top 437 and the prompt's y 445. In the new loop, bottom goes from 593 to 513 through the same prompt.height + 40 step, and draw_prompt again gives 445 and 437. The gap between the two boxes stays at 24 pixels. An image of zero size still produces a 24 x 16 box, as it does now, because the formulas are algebraically equal for any height.

The comments need to follow the code: the one on draw_prompt should describe the box relative to bottom, and the one on prompts_mock should describe the spacing between boxes. The tool's main.cpp reaches this code through make_previews and make_contact_sheet, whose signatures are not affected. A useful check is to compare the generated previews byte for byte before and after, above all the stacked prompts picture and any picture that draws a single prompt. That pins down both the default position and the upward stepping.

@@ -115,12 +115,17 @@
     return frame;
 }
 
-// The backing box runs from 577 - h to 593, 12 pixels wider than the prompt on each side. The
-// prompt sits 8 pixels above the box's bottom.
-void draw_prompt(PixelImage& frame, const PixelImage& prompt) {
+// Where the backing box of a prompt ends when nothing is stacked below it.
+constexpr int PROMPT_BOTTOM = 593;
+
+// Draws a horizontally centred prompt on its backing box, whose last row is bottom - 1. The box
+// extends 12 pixels past the prompt on the left and right, and 8 pixels above and below.
+void draw_prompt(PixelImage& frame, const PixelImage& prompt, int bottom = PROMPT_BOTTOM) {
+    const int pad_x = 12, pad_y = 8;
     const int x = (1080 - prompt.width) / 2;
-    fill(frame, x - 12, 577 - prompt.height, prompt.width + 24, prompt.height + 16, {9, 15, 24, 206});
-    draw_whole(frame, prompt, x, 585 - prompt.height);
+    const int y = bottom - pad_y - prompt.height;
+    fill(frame, x - pad_x, y - pad_y, prompt.width + 2 * pad_x, prompt.height + 2 * pad_y, {9, 15, 24, 206});
+    draw_whole(frame, prompt, x, y);
 }
 
 // The dialogue text image holds rows 30 pixels high, with 16 pixels per character. Row 1 is copied
@@ -195,18 +200,15 @@
     return frame;
 }
 
-// Labels 4 to 8 are stacked from the bottom up, each with the same box as draw_prompt. Each one
-// starts prompt.height + 40 above the one before it.
+// Labels 4 to 8 are stacked from the bottom up. A box is prompt.height + 16 high, so moving up by
+// prompt.height + 40 leaves 24 pixels between neighbouring boxes.
 PixelImage prompts_mock(const std::vector<GeneratedAsset>& assets) {
     PixelImage frame = play_background(assets, 200.0f);
-    int y_shift = 0;
+    int bottom = PROMPT_BOTTOM;
     for (int i = 4; i < 9; ++i) {
         const PixelImage& prompt = image_of(assets, LABELS[i].path);
-        const int x = (1080 - prompt.width) / 2;
-        const int bottom = 593 - y_shift;
-        fill(frame, x - 12, bottom - prompt.height - 16, prompt.width + 24, prompt.height + 16, {9, 15, 24, 206});
-        draw_whole(frame, prompt, x, bottom - prompt.height - 8);
-        y_shift += prompt.height + 40;
+        draw_prompt(frame, prompt, bottom);
+        bottom -= prompt.height + 40;
     }
     return frame;
 }
